The vehicle rebuild tests check where a customer's vehicle list starts, but nothing pins down what happens when vehicles of two customers are interleaved in the invoice file. Cover that case, so that a rebuild linking one customer's vehicle into another's list is caught.

The check that closes the test before the new case reads `vehicle_head` of the first customer and compares it with `2 * kVehicleRecordSize`. That shows where the list begins, but not which vehicles follow. In the vehicle file each record's `next` holds the offset of the same owner's next vehicle, with -1 at the end, so a correct head can still lead into another customer's vehicles. Such a mistake only shows when at least two owners have vehicles in the file.

I put one workorder of customer 200 in front of the fixture's invoices and one behind them, with mileages 200 and 300. The fixture's vehicles for customer 100 end up at 5000 and 70000 miles. New vehicles go to the front of their owner's list, so customer 100 should give 70000, 5000 and customer 200 should give 300, 200. If a rebuild linked each record to the one before it regardless of owner, and the vehicles were stored in invoice order, as they probably are, the list of customer 200 would read 300, 70000, 5000, 200. A check of the heads alone would accept that, while the comparison of the whole list fails.

I could compare `next` offsets directly, but then the expectations would depend on each vehicle's slot in the file, which is not the point here. Following the list from `vehicle_head` and collecting `Mileage` states the result per customer, and the four mileages are distinct, so each one identifies its vehicle. The two added vehicles also get their own VINs and license numbers, so that vehicle matching has no reason to merge them.

Following links that may be damaged needs some care. An offset beyond the last record makes `vehicles.at` throw, which fails the test instead of reading stray memory. A list that loops stops once it has collected one mileage more than there are vehicles, so with four vehicles it yields five values and the comparison fails instead of the test hanging. A head of -1 gives an empty list.

@@ -35,6 +35,18 @@
   // rfind(prefix, 0) only looks for a match at position 0, which makes it a starts-with test.
   for (const std::string& s : names) n += s.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The mileages along a customer's vehicle list, head first. A list that loops is cut one entry
+// past the number of vehicles, so it fails its comparison instead of hanging the test.
+std::vector<int32_t> listed_mileages(const CustomerRecord& owner, const std::vector<VehicleRecord>& vehicles) {
+  std::vector<int32_t> out;
+  for (int32_t at = owner.vehicle_head; at != -1 && out.size() <= vehicles.size();) {
+    const VehicleRecord& v = vehicles.at(static_cast<size_t>(at) / kVehicleRecordSize);
+    out.push_back(v.Mileage);
+    at = v.next;
+  }
+  return out;
 }
 
 std::string deleted_copy(const ScrubShop& shop, const std::string& prefix) {
@@ -352,6 +364,21 @@
   EXPECT_EQ(decode_customers(shop.read("VKCSTDAT.DAT"))[0].vehicle_head, 2 * static_cast<int32_t>(kVehicleRecordSize));
 }
 
+TEST_F(VehicleShop, InterleavedVehiclesStayInTheirOwnersLists) {
+  // Customer 200's workorders stand before and after all those of customer 100.
+  Workorder first = new_workorder(8, WO_CLOSED, 200, "DOE", "JANE", D1);
+  set_vehicle(&first, "TRUCK", "FLATBED", "1990", "V20", "L20", 200);
+  Workorder last = new_workorder(9, WO_CLOSED, 200, "DOE", "JANE", D2);
+  set_vehicle(&last, "TRAILER", "UTILITY", "1995", "V21", "L21", 300);
+  shop.write("VKINVOIC.DAT", take(first) + shop.read("VKINVOIC.DAT") + take(last));
+
+  ASSERT_EQ(shop.run({"/VEHICLES"}).status, 0);
+  std::vector<VehicleRecord> v = decode_vehicles(shop.read("VKVEHICL.DAT"));
+  std::vector<CustomerRecord> c = decode_customers(shop.read("VKCSTDAT.DAT"));
+  EXPECT_EQ(listed_mileages(c[0], v), (std::vector<int32_t>{70000, 5000}));
+  EXPECT_EQ(listed_mileages(c[1], v), (std::vector<int32_t>{300, 200}));
+}
+
 TEST_F(VehicleShop, WithoutTheRebuildVehiclesAndCustomersAreUntouched) {
   // Both files are taken before a run without /VEHICLES and compared byte for byte after it.
   std::string vehicles = shop.read("VKVEHICL.DAT"), customers = shop.read("VKCSTDAT.DAT");
